The F6 focus cycle and the Alt+arrow history keys settle the same question more than once. The list of panes is built in one place, and a second place then compares pointers to work out which pane it was given. The test for a visible category bar is written twice. The history keys are checked and then decoded again, and focus outside every pane has its own branch. Please tidy this so that each of these rules is stated once and a new pane or key means one change. Which keys are handled, where the focus goes and which events are sent must stay exactly as they are.

The trouble here is not a wrong result but decisions that are taken, thrown away and taken again. focusPanes knows exactly which window is the tree, which is the article and which is the bar, yet it returns a plain vector of wxWindow pointers. focusPane then receives one of those pointers and has to recover its identity by comparing it with frame->treePanel() and frame->articleWindow().

The last branch of focusPane is a bare else, so any pane that is neither the tree nor the article is treated as the category bar. That holds today because focusPanes adds nothing else. If somebody appended a fourth pane to the vector and forgot focusPane, F6 would put the focus on the category bar instead, and nothing in the compiler would point at the omission.

The cure is to keep the knowledge where it already exists. Each element of the list becomes a small struct, FocusPane, that holds the window and a pointer to the function that moves the focus into it. The three branches become focusTree, focusArticle and focusCategoryBar, and cycleFocus simply calls enter on the chosen element. A pane can then no longer be listed without a way in being written next to it.

I consider two alternatives. An enum for the pane kind would still need a switch elsewhere, which is the same split under another name. A virtual method on the panes would suit the idea, but it would spread the job over three window classes and their headers for the sake of one caller. Plain function pointers are enough, because every way in needs only the MainFrame and captures nothing.

The bodies have to move without changing what they do. focusTree calls SetFocus on the tree. focusArticle tries focusFirstIn and falls back to the article itself. focusCategoryBar calls SetFocusIgnoringChildren, checks FindFocus, and gives the focus to the first shown child only when the bar did not keep it. I turn that last check into an early return to lose one level of nesting. The comparison is now with bar instead of pane, and in that branch both are the same window.

The second repetition is the condition that the bar exists and IsShownOnScreen. focusPanes uses it to decide whether the bar takes part in the cycle, and categoryKey uses it to decide whether the bar may take keys. These should always agree, since a bar that F6 does not visit should not claim arrow keys either. shownCategoryBar returns the bar or nullptr, and both places ask it. In categoryKey the isInside test still comes after the null test, so the order of evaluation is kept.

focusCategoryBar, on the other hand, asks the frame for categoryBar() directly. It is reached only through an element that focusPanes added, and that happens only when the bar is on the screen, so a second visibility test would just bring the repetition back.

In cycleFocus, the present code lets current stay at panes.size() when the focus is in no pane, and then branches on that value. The branch picks the last pane when going backwards and index 0 otherwise. The general formula beside it already produces both answers if current starts at a suitable pane, so the sentinel and the branch can go. The start is index 0 when going backwards and the last index when going forwards, and the loop overwrites it whenever a pane contains the focus.

Take three panes, focus outside all of them, and Shift+F6. At present current is 3, the special branch runs and next is 2. With the new start current is 0, and (0 + 2) % 3 gives 2 as well. For plain F6 from outside, the present branch gives 0, while the new start is 2 and (2 + 1) % 3 also gives 0. With the bar hidden there are two panes, and the new formula gives 1 backwards and 0 forwards, again the last pane and the tree.

When the focus is inside a pane, the loop sets current just as it does now and the formula is unchanged. From the article at index 1 with three panes, F6 gives 2 and Shift+F6 gives (1 + 2) % 3, which is 0. A null result from FindFocus still counts as outside, because isInside returns false for a null window. The list always holds the tree and the article, so neither count - 1 nor the modulo can meet an empty vector.

The third repetition is in the char hook. The condition first tests for Left, Right or Down with Alt, and then a nested conditional expression tests Left and Right again to choose the id, leaving ID_HISTORY_MENU for whatever remains. Adding a key to the condition alone would silently make it open the history list. historyButton does the test and the mapping together: it returns the id, or wxID_NONE when the combination means nothing.

Two inputs show that the mapping is the same. Alt+Down passes the present condition and falls through to ID_HISTORY_MENU, and historyButton returns that id from its WXK_DOWN case. Alt+Up fails the present condition and reaches event.Skip(); in the new code the default case yields wxID_NONE, so it reaches event.Skip() too. The modifiers are still compared for equality with wxMOD_ALT, so Alt+Shift+Left continues to be skipped. I use wxID_NONE rather than 0 because the toolkit reserves it for the meaning of no id.

No interface changes. cycleFocus and addWorkflowCommands keep their signatures, and the main frame's call of addWorkflowCommands(this) needs nothing new. The new helpers sit among the file's other local functions. The comment at the top names focusPane() as the way the focus moves, which would become false, so it has to speak of each pane's enter() instead. I leave the order of the tests in the hook alone: F6 first, then the bar's keys, then the history keys.

A test should pin down the outcomes rather than the helpers. cycleFocus is worth calling in both directions from each pane and from a control outside all of them, with the category bar shown and hidden, checking which pane holds the focus afterwards. For the hook, it is enough to send Alt with each of the four arrows and check that Left, Right and Down produce their button events while Up is passed on. All of those checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -1,6 +1,6 @@
 /*
- * Key handling on each main window's char hook: F6 cycles the focus through focusPanes() via
- * focusPane(), category-bar keys go to categoryKey() only while the focus is inside the bar, and
+ * Key handling on each main window's char hook: F6 cycles the focus through focusPanes() via each
+ * pane's enter(), category-bar keys go to categoryKey() only while the focus is inside the bar, and
  * Alt+arrows become history button events. A key that is handled is not skipped, so the focused
  * control never sees it. The Go to note and Open backup handlers sit here too.
  */
@@ -40,34 +40,49 @@
     return true;
 }
 
-std::vector<wxWindow*> focusPanes(MainFrame* frame) {
-    std::vector<wxWindow*> panes = {frame->treePanel(), frame->articleWindow()};
+// The category bar, or nullptr while there is none on the screen.
+GroupContainer* shownCategoryBar(MainFrame* frame) {
     GroupContainer* bar = frame->categoryBar();
-    if (bar && bar->IsShownOnScreen()) panes.push_back(bar);
+    return bar && bar->IsShownOnScreen() ? bar : nullptr;
+}
+
+// The tree takes the focus itself.
+void focusTree(MainFrame* frame) {
+    frame->treePanel()->SetFocus();
+}
+
+// The article passes the focus to its first focusable child.
+void focusArticle(MainFrame* frame) {
+    ArticleWindow* article = frame->articleWindow();
+    if (!focusFirstIn(article)) article->SetFocus();
+}
+
+void focusCategoryBar(MainFrame* frame) {
+    GroupContainer* bar = frame->categoryBar();
+    // The bar itself takes the keys (arrows switch the category); a
+    // panel would lose them when its category is removed.
+    bar->SetFocusIgnoringChildren();
+    // If the bar did not keep the focus, its first shown child gets it.
+    if (wxWindow::FindFocus() == bar) return;
+    for (wxWindow* child : bar->GetChildren())
+        if (child->IsShown()) {
+            child->SetFocus();
+            break;
+        }
+}
+
+// A pane F6 visits, with its own way in.
+struct FocusPane {
+    wxWindow* window;
+    void (*enter)(MainFrame* frame);
+};
+
+// The panes in the order F6 visits them; the category bar only while it is shown.
+std::vector<FocusPane> focusPanes(MainFrame* frame) {
+    std::vector<FocusPane> panes = {{frame->treePanel(), focusTree},
+                                    {frame->articleWindow(), focusArticle}};
+    if (GroupContainer* bar = shownCategoryBar(frame)) panes.push_back({bar, focusCategoryBar});
     return panes;
-}
-
-void focusPane(wxWindow* pane, MainFrame* frame) {
-    // Each pane needs its own way in: the tree takes the focus itself, the article passes it to
-    // its first focusable child.
-    if (pane == frame->treePanel()) {
-        frame->treePanel()->SetFocus();
-    } else if (pane == frame->articleWindow()) {
-        ArticleWindow* article = frame->articleWindow();
-        if (!focusFirstIn(article)) article->SetFocus();
-    } else {
-        // The bar itself takes the keys (arrows switch the category); a
-        // panel would lose them when its category is removed.
-        frame->categoryBar()->SetFocusIgnoringChildren();
-        // If the bar did not keep the focus, its first shown child gets it.
-        if (wxWindow::FindFocus() != pane) {
-            for (wxWindow* child : pane->GetChildren())
-                if (child->IsShown()) {
-                    child->SetFocus();
-                    break;
-                }
-        }
-    }
 }
 
 // Keys of the category bar: the arrows (Home, End) choose the category,
@@ -75,8 +90,8 @@
 // the tree after it, Delete removes it (as the panel's menu does; the whole
 // document keeps its category).  What a mouse does by clicking and dragging.
 bool categoryKey(MainFrame* frame, int key, int mods) {
-    GroupContainer* bar = frame->categoryBar();
-    if (!bar || !bar->IsShownOnScreen() || !isInside(wxWindow::FindFocus(), bar)) return false;
+    GroupContainer* bar = shownCategoryBar(frame);
+    if (!bar || !isInside(wxWindow::FindFocus(), bar)) return false;
     if (mods != wxMOD_NONE && mods != wxMOD_SHIFT) return false;
     const int count = bar->count();
     if (count == 0) return false;
@@ -131,6 +146,22 @@
     return true;
 }
 
+// The caption bar's history button a key stands for: back, forward or the list with Alt;
+// wxID_NONE for any other key.
+int historyButton(int key, int mods) {
+    if (mods != wxMOD_ALT) return wxID_NONE;
+    switch (key) {
+    case WXK_LEFT:
+        return ID_HISTORY_BACK;
+    case WXK_RIGHT:
+        return ID_HISTORY_FORWARD;
+    case WXK_DOWN:
+        return ID_HISTORY_MENU;
+    default:
+        return wxID_NONE;
+    }
+}
+
 } // namespace
 
 void MainFrame::onGotoNode(wxCommandEvent&) {
@@ -145,20 +176,17 @@
 }
 
 void cycleFocus(MainFrame* frame, bool backwards) {
-    const std::vector<wxWindow*> panes = focusPanes(frame);
+    const std::vector<FocusPane> panes = focusPanes(frame);
+    const size_t count = panes.size();
     wxWindow* focus = wxWindow::FindFocus();
-    size_t current = panes.size();
-    // current stays panes.size() when the focus is in no pane.
-    for (size_t i = 0; i < panes.size(); ++i)
-        if (isInside(focus, panes[i])) current = i;
-    size_t next;
-    // From outside every pane, forward goes to the tree and backward to the last pane. Otherwise
-    // adding size - 1 steps back: with 3 panes, backward from 0 gives (0 + 2) % 3 = 2.
-    if (current == panes.size())
-        next = backwards ? panes.size() - 1 : 0;
-    else
-        next = (current + (backwards ? panes.size() - 1 : 1)) % panes.size();
-    focusPane(panes[next], frame);
+    // From outside every pane, forward goes to the tree and backward to the last pane, as if the
+    // focus were at the opposite end.
+    size_t current = backwards ? 0 : count - 1;
+    for (size_t i = 0; i < count; ++i)
+        if (isInside(focus, panes[i].window)) current = i;
+    // Adding count - 1 steps back: with 3 panes, backward from 0 gives (0 + 2) % 3 = 2.
+    const size_t next = (current + (backwards ? count - 1 : 1)) % count;
+    panes[next].enter(frame);
 }
 
 void addWorkflowCommands(MainFrame* frame) {
@@ -173,11 +201,9 @@
         // Bar keys come before the Alt history keys, but the bar accepts no Alt, so the two never
         // clash.
         if (categoryKey(frame, key, mods)) return;
-        // The caption bar's history buttons: back, forward, the list.
-        if (mods == wxMOD_ALT && (key == WXK_LEFT || key == WXK_RIGHT || key == WXK_DOWN)) {
-            wxCommandEvent button(wxEVT_BUTTON, key == WXK_LEFT    ? ID_HISTORY_BACK
-                                                : key == WXK_RIGHT ? ID_HISTORY_FORWARD
-                                                                   : ID_HISTORY_MENU);
+        const int historyId = historyButton(key, mods);
+        if (historyId != wxID_NONE) {
+            wxCommandEvent button(wxEVT_BUTTON, historyId);
             frame->GetEventHandler()->ProcessEvent(button);
             return;
         }
